Photos from phones and cameras often store their pixels as the sensor lay and record in the EXIF orientation how the picture should be turned. Loading a JPEG ignores that value, so such photos appear sideways, upside down or mirrored, although other programs show them upright. A loaded picture should come out upright for the eight EXIF orientations, with width and height exchanged where a quarter turn requires it. A missing or unusable orientation should leave the picture as stored. Saving a loaded picture must still write back exactly the bytes that were read.

At present LoadFromStream hands the bytes to DecodeRows and wraps the resulting QImage directly in a TBitmap. DecodeRows creates the decompressor, sets the memory source and reads the header, and then it chooses the output colour space. Nothing on that path asks libjpeg to keep an application marker, so the EXIF block is skipped while the header is read. The pixels reach Picture exactly as they are stored, whatever orientation the file records.

This matters because a camera held upright commonly stores a landscape picture with orientation 6, which means that a viewer must turn it a quarter clockwise. Browsers and ordinary image viewers do so. The bytes kept in Jpeg still carry the tag, so a file saved from a loaded picture looks upright elsewhere while Picture lies on its side. The two halves of one object therefore disagree about what the picture looks like.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with rows ABC and DEF and orientation 6. Today Picture is 3 wide and 2 high with those same rows. It should be 2 wide and 3 high, with the rows DA, EB and FC. For a photo stored as 4000 by 3000 with the same tag, Width and Height give 4000 and 3000 now, and they should give 3000 and 4000.

The fix belongs in loading rather than in each caller. By the time a caller has the TBitmap, the orientation is gone, and the caller would have to parse Data itself to get it back. LoadFromFile probably needs nothing of its own, since it should only open a stream and pass it to LoadFromStream.

libjpeg can already deliver the block. A call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header, makes the header read keep those markers in cinfo.marker_list. The alternative is to walk the marker segments in data by hand, which would repeat work that the library does and add a second opinion on where the header ends. The new call comes after the setjmp, so a failure in it takes the existing failure branch.

What remains is a short TIFF reader. The EXIF marker starts with six identifying bytes, followed by a TIFF block that states its byte order as II or MM and gives the position of its first directory at offset 4. The directory is a count followed by twelve-byte entries, and the orientation is tag 0x0112 with type SHORT. I want one small struct that reads numbers in the stated order, so that the search itself does not care which order the camera used.

That reader should also settle malformed blocks in one place. Byte gives 0 for a position at or beyond Size, and both Word and Long are built on it. A directory position outside the block therefore yields a count of 0, and an entry cut off before its value yields orientation 0, which is outside 1 to 8 and counts as 1. A strange EXIF block must not make a readable photo fail, so I return 1 in those cases and throw nothing.

The parser and the struct own no memory, and that is deliberate. DecodeRows can be left through longjmp, so I do not want containers with destructors there. ExifOrientation works on the marker memory that libjpeg owns and returns a plain int, and it runs before any of the calls that destroy the decompressor. The result travels out through an int reference, in the same way that the image does.

The turning itself happens in LoadFromStream, after DecodeRows has returned and outside the reach of the setjmp. Turning while the rows are decoded would save a temporary image, but a quarter turn would then scatter each decoded row over a column, and the CMYK branch, which converts into a full output line, would need its own variant. Working on the finished RGB888 image handles both colour paths with the same code. The price is that a turned picture briefly needs two images in memory, while an upright one is returned as it is with no second allocation.

All seven turned cases reduce to a starting pixel and two byte steps. Orientations 2, 3, 7 and 8 start at the right edge of the stored rows, 3, 4, 6 and 7 start at the bottom row, and 5 to 8 exchange the axes. For the 3 by 2 example with orientation 6, the start is D, a step to the right in the result goes one stored row up to A, and a step down goes one stored pixel right to E. That gives DA, EB and FC. I prefer this to QTransform because it copies whole pixels, with no interpolation or rounding of the size to think about.

The pixel limit needs no adjustment. It compares the product of width and height with maxPixels, and exchanging the two factors does not alter the product. If the second image cannot be allocated, Upright raises the same EInvalidGraphic family of error as a failed decode. Since that happens before Picture and Jpeg are assigned, a failed load still leaves the previous picture in place.

The bytes stay untouched: Jpeg is still set to data, so the pixels and the tag that were read are kept together. Loading them again produces the same upright picture and not one turned twice. The export code assigns a bitmap and then compresses it, and that path should produce a file of upright pixels with no EXIF block, because the encoder probably writes none. I will state this relationship in the comment at the top, because it is the part that a later reader could most easily break.

Callers will notice that Width, Height and Bitmap now describe the upright picture when the file carries an orientation from 2 to 8. Code that reads dimensions from the JPEG header separately, or that keeps a display size for an embedded photo, has to be checked for a disagreement on the quarter turns. Files without the tag, or with orientation 1, decode to what they give today.

A test can compress a picture with four differently coloured quadrants, insert an APP1 segment after the first two bytes, and load the result once for each value from 1 to 8. It should check the size and the colour in the middle of each quadrant, use a picture that is not square, and cover both byte orders. Further cases should pin that a value of 0 or 9 and a directory position beyond the block leave the picture as stored, and that Data equals the input bytes after loading. Sampling the middle of a quadrant keeps compression noise at the edges out of the comparison.

@@ -5,7 +5,9 @@
  * there, destroys the codec state and returns false, and the member functions throw
  * EInvalidGraphic. TJPEGImage keeps the picture and its bytes together: Assign clears the bytes so
  * that saving compresses again, while loading keeps the bytes it read so that saving writes them
- * back unchanged.
+ * back unchanged. Loading turns the decoded picture upright by its EXIF orientation. The kept bytes
+ * still hold the stored pixels together with that orientation, so loading them again gives the same
+ * picture; compressing writes the picture's pixels as they are, without an orientation.
  */
 #include "platform/Jpeg.h"
 
@@ -136,6 +138,87 @@
     return true;
 }
 
+// The TIFF block inside an EXIF marker, read in the byte order it states. Positions count from the
+// start of the block; bytes beyond its end read as 0, so a damaged block yields no orientation.
+struct TiffBlock {
+    const JOCTET* Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Byte(size_t pos) const { return pos < Size ? Data[pos] : 0u; }
+    unsigned Word(size_t pos) const
+    {
+        const unsigned a = Byte(pos);
+        const unsigned b = Byte(pos + 1);
+        return BigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t Long(size_t pos) const
+    {
+        const uint32_t a = Word(pos);
+        const uint32_t b = Word(pos + 2);
+        return BigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The EXIF orientation, 1 to 8, from the markers libjpeg saved; 1 (upright) when there is none or
+// it makes no sense. Runs below a setjmp point, so it holds nothing with a destructor.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t ExifHeaderSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < ExifHeaderSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", ExifHeaderSize) != 0)
+            continue;
+        const JOCTET* start = marker->data + ExifHeaderSize;
+        const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(start, "II*\0", 4) != 0)
+            continue;
+        const TiffBlock tiff{start, marker->data_length - ExifHeaderSize, bigEndian};
+        const size_t directory = tiff.Long(4);
+        size_t entry = directory + 2;
+        for (unsigned count = tiff.Word(directory); count > 0; --count, entry += EntrySize) {
+            if (tiff.Word(entry) != OrientationTag)
+                continue;
+            const unsigned value = tiff.Word(entry + 8);
+            return tiff.Word(entry + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns a stored Format_RGB888 picture the way its EXIF orientation asks for.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    // Where the upright picture's top left pixel lies in the stored one, and whether its rows are
+    // the stored columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    QImage out(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+               QImage::Format_RGB888);
+    if (out.isNull())
+        Fail("out of memory");
+    const uchar* first = stored.constScanLine(fromBottom ? stored.height() - 1 : 0)
+                         + (fromRight ? (stored.width() - 1) * 3 : 0);
+    // Byte steps in the stored picture for one stored pixel and one stored row.
+    const qsizetype pixelStep = fromRight ? -3 : 3;
+    const qsizetype rowStep = fromBottom ? -stored.bytesPerLine() : stored.bytesPerLine();
+    const qsizetype stepX = swapped ? rowStep : pixelStep;
+    const qsizetype stepY = swapped ? pixelStep : rowStep;
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(line + x * 3, first + y * stepY + x * stepX, 3);
+    }
+    return out;
+}
+
 // CMYK as Adobe writes it (inverted) or plain, to RGB.
 void CmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
 {
@@ -148,8 +231,9 @@
     }
 }
 
+// Gives the pixels as they are stored, and the orientation to turn them by.
 bool DecodeRows(jpeg_decompress_struct& cinfo, const QByteArray& data, int64_t maxPixels, QImage& out,
-                ErrorManager& err)
+                int& orientation, ErrorManager& err)
 {
     cinfo.err = InstallErrors(err);
     if (setjmp(err.Jump)) {
@@ -157,8 +241,11 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // APP1 carries the EXIF data; libjpeg skips it unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ExifOrientation(cinfo.marker_list);
     // libjpeg turns YCCK into CMYK but not into RGB, so both arrive as four-byte CMYK rows that
     // CmykToRgb converts.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -242,9 +329,10 @@
     QImage image;
     ErrorManager err;
     jpeg_decompress_struct cinfo{};
-    if (!DecodeRows(cinfo, data, MaxPixels, image, err))
+    int orientation = 1;
+    if (!DecodeRows(cinfo, data, MaxPixels, image, orientation, err))
         Fail(err.Message);
-    Picture = TBitmap(image);
+    Picture = TBitmap(Upright(image, orientation));
     // Picture and bytes change only after decoding succeeds, so a failed load leaves the previous
     // picture in place.
     Jpeg = data;
